The script tests check that a failing script reports failure, but no check looks at the message it must leave on stderr, so a step that fails silently would pass. Only one test reads what a script prints, and it has to capture stdout by hand. Make what a script writes to stdout and stderr available after each script run in these tests. Expect a message wherever a script has to fail, show the messages when a script fails unexpectedly, and cover the printed output of a word set by a step and of a script whose last step fails.

The helper RunScript parses a command line, builds a ScriptRun, starts it and waits up to 15000 milliseconds for Finished(). After that a test can ask script->Failed() and inspect the window. The text the script wrote is not kept anywhere, so whatever goes to stderr ends up in the test log and no check sees it.

That leaves half of the contract untested. The declaration of Failed() in ScriptRun says that a step could not do its work and that its message went to stderr. A step that sets the failure flag but writes nothing would satisfy every present check on a failing script, because those checks are plain EXPECT_TRUE(script->Failed()) lines. For somebody who drives the window from a shell, the message is the only explanation they get.

Standard output is in a slightly better position, because the panel test captures it. It does so by calling CaptureStdout before RunScript and GetCapturedStdout after it, with a comment explaining why the order matters. Any further test that wants to read a print step would have to repeat this arrangement, and if ASSERT_TRUE(RunScript(...)) returned early, the capture would be left open.

I therefore put the capture inside RunScript, around Start() and the wait. The results go into two members, printed and messages, next to script. They follow the rule that the existing comment gives for script: the next RunScript replaces them, so they describe the latest script only. Both captures end before the helper returns, whether the script finished or not.

The position of the capture matters. The check on line.error stays before it, because the text of a failed check would otherwise be caught along with the script's own output. For the same reason no check stands between the start of the captures and the two GetCaptured calls. The panel test has to lose its own CaptureStdout call, since googletest allows only one stdout capturer at a time and a nested one aborts.

Capturing stderr has a cost: messages that used to reach the log by themselves are now swallowed. If a script that should succeed fails, a bare EXPECT_FALSE(script->Failed()) would say less than it does today. I cover this with a small predicate, Succeeded(), which returns an AssertionResult carrying the messages. A script that times out gets a similar check inside RunScript, so its stderr text is shown before the caller's ASSERT_TRUE ends the test.

The counterpart is FailedWithMessage(), which requires both that Failed() holds and that stderr is not empty. I return an AssertionResult rather than write void helpers with checks inside, because the failure is then reported at the calling line. That is useful in the missing-files test, which runs two failing scripts one after the other. No check is lost, since each predicate still asks script->Failed().

I do not compare the message text. The contract promises a message but not its wording, and pinning a guess would be wrong. The limit of the non-empty check is that a warning from Qt on stderr during the same script would also satisfy it. I accept that, because filtering out Qt's output could also discard the script's own message if it takes the same route.

For the two loops of steps that cannot act, I also expect printed to be empty. The header describes printing as the job of the print step, and the only print step in those loops is "print main", which is refused. As an example, "address led row x" in the second loop is checked today only through Failed(). With the new lines it must also leave something in messages and nothing in printed, so a refusal written to the wrong stream shows up.

The word test gives a natural second use for printed. It sets mark to 0x1234 and reads memory[4] as 0x12 and memory[5] as 0x34 directly from the machine. A following script can show the LED panel, choose row 004, print, choose row 005 and print again. The expected output is "led: 00 00 12\nled: 00 00 34\n", which confirms the byte order through the panel that a user would look at.

I make this a second script after the existing checks instead of extending the first one. The status text check on the halt message then still refers to the script that caused the halt. The two leading 00 values are the digit images, which the panel test already expects after the same program is loaded. The short run to the halt probably does not write to the digits' addresses.

A separate test covers a script that prints and then fails. It shows the LED panel, chooses row 004, prints, and ends with "address led row x". Today such a script could only be judged by its failure flag. Now printed has to be "led: 00 00 26\n", where 26 is the byte at 004 that the panel test relies on, while messages has to hold the refusal. I put the bad step last on purpose, because whether later steps still run after a failure is not something I want to fix here.

The same test then runs "print led" as a script of its own. The window and its panel survive from one RunScript call to the next, so the output must be that single line again and not two lines. It also shows that the refused address left the row choice at index 4, and that the failure of the first script does not carry over. A last script with only reset and step has to leave printed empty, because the panel test's exact comparison already shows that these two steps print nothing.

Nothing outside the tests needs to change. The capture functions are from the same googletest internals that the panel test already calls, and std::string is in use there too. The exact comparison of the LED and matrix lines in the panel test stays as it is and simply reads the member instead of a local variable, and its comment about ending the capture goes away because that job now belongs to RunScript.

@@ -101,19 +101,46 @@
     WindowFixture::SetUp();
     window->show();
   }
-  // Runs the command line's files and steps to their end.
+  // Runs the command line's files and steps to their end. What was written to stdout meanwhile is
+  // then in printed, and what was written to stderr in messages.
   bool RunScript(const QStringList& arguments) {
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.error, "");
     // Kept in a member so that a test can ask Failed() after the run. The next RunScript replaces
     // it, so Failed() speaks of the latest script only.
     script = std::make_unique<ScriptRun>(*window, dialogs, line);
+    // No check may stand between here and the end of the captures: its own output would be caught
+    // with the script's.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     script->Start();
     // False means that the script was not finished after 15 seconds. The callers assert on the
     // result, because the window's state says nothing while steps are still under way.
-    return WaitUntil([&] { return script->Finished(); }, 15000);
-  }
+    const bool finished = WaitUntil([&] { return script->Finished(); }, 15000);
+    printed = testing::internal::GetCapturedStdout();
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished) << "the script is still under way; its stderr: " << messages;
+    return finished;
+  }
+
+  // For EXPECT_TRUE after a script that must do all its work. The capture keeps the messages out
+  // of the test's log, so a failure shows them here.
+  testing::AssertionResult Succeeded() const {
+    if (script->Failed()) return testing::AssertionFailure() << "the script failed; its stderr: " << messages;
+    return testing::AssertionSuccess();
+  }
+  // For EXPECT_TRUE after a script that must fail: it also has to say something about it on
+  // stderr. The wording is left open.
+  testing::AssertionResult FailedWithMessage() const {
+    if (!script->Failed()) return testing::AssertionFailure() << "the script did not fail; its stderr: " << messages;
+    if (messages.empty()) return testing::AssertionFailure() << "the script failed without a message on stderr";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ScriptRun> script;
+  // Of the latest script only, like script itself.
+  std::string printed;
+  std::string messages;
 };
 
 TEST_F(ScriptRunTest, CommandLineFilesOpenThroughTheOpenCommands) {
@@ -126,7 +153,7 @@
   EXPECT_EQ(Listing()->RowCount(), 7);
   EXPECT_TRUE(window->Menu().mif->isEnabled());
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(Succeeded());
 
   // The next dialog offers the program in its folder.
   window->Open().OnOpenProgram();
@@ -136,15 +163,16 @@
 
 TEST_F(ScriptRunTest, MissingFilesAreRefusedAsTheOpenDialogsWould) {
   const QString program = Write("halt.asm", kHaltProgram);
+  // No message box comes up for a script, so stderr is where the reason has to be.
   ASSERT_TRUE(RunScript({dir.filePath("missing.ops"), program}));
-  EXPECT_TRUE(script->Failed());
+  EXPECT_TRUE(FailedWithMessage());
   EXPECT_EQ(window->Status()->InstructionFileField()->text(), " (未読込)");
   EXPECT_EQ(window->Status()->ProgramField()->text(), " (未読込)") << "no program without its instruction set";
 
   // Here the instruction file opens and only the program is missing: the script fails, but the
   // instruction set that was read before it stays loaded.
   ASSERT_TRUE(RunScript({Write("kvt.ops", kTestOps), dir.filePath("missing.asm")}));
-  EXPECT_TRUE(script->Failed());
+  EXPECT_TRUE(FailedWithMessage());
   EXPECT_EQ(window->Status()->InstructionFileField()->text(), " kvt.ops");
   EXPECT_EQ(window->Status()->ProgramField()->text(), " (未読込)");
   EXPECT_TRUE(boxes.empty());
@@ -177,7 +205,7 @@
   EXPECT_EQ(window->Companions()->MemoryData()->AddressLabel()->text(), "004(  4)");
   EXPECT_TRUE(window->Companions()->LedPanel()->isVisible());
   EXPECT_TRUE(window->Menu().ledPanel->isChecked());
-  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(Succeeded());
 }
 
 TEST_F(ScriptRunTest, ARunThatDoesNotEndIsStopped) {
@@ -198,7 +226,9 @@
                            "back sideways"}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(RunScript({"--do", step}));
-    EXPECT_TRUE(script->Failed());
+    EXPECT_TRUE(FailedWithMessage());
+    // Stdout is for what print steps show, so a refusal must not turn up there.
+    EXPECT_EQ(printed, "");
   }
   Load(kHaltProgram);
   // With a program loaded and the LED panel shown, it is the arguments that are wrong. 65536 is
@@ -208,7 +238,8 @@
                            "address led column 1", "address led row 200", "address led row x"}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(RunScript({"--show", "led", "--do", step}));
-    EXPECT_TRUE(script->Failed());
+    EXPECT_TRUE(FailedWithMessage());
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -217,28 +248,31 @@
   // The start step leaves the run going and finish waits for its end, which is why the window is
   // idle with the halt message when the script is over.
   ASSERT_TRUE(RunScript({"--do", "word mark 0x1234", "--do", "reset", "--do", "start", "--do", "finish"}));
-  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(Succeeded());
   const uint8_t* memory = window->State().Machine().memory;
   // The name mark stands for address 4, so 0x1234 is split into 0x12 at 4 and 0x34 at 5.
   EXPECT_EQ(memory[4], 0x12);
   EXPECT_EQ(memory[5], 0x34);
   EXPECT_FALSE(window->State().Busy());
   EXPECT_EQ(StatusText(), " H=1により停止しました.");
+
+  // The LED row shows the same two bytes, one address after the other. This is a script of its
+  // own, so that the status text above is still the one the run left.
+  ASSERT_TRUE(RunScript({"--show", "led", "--do", "address led row 004", "--do", "print led", "--do",
+                         "address led row 005", "--do", "print led"}));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(printed, "led: 00 00 12\nled: 00 00 34\n");
 }
 
 TEST_F(ScriptRunTest, PanelStepsChooseAddressesAndPrintWhatThePanelsShow) {
   Load(kHaltProgram);  // '&' (26) at 004
   const QString picture = dir.filePath("matrix.png");
-  testing::internal::CaptureStdout();
   // The matrix shows its data byte in the column its column byte (0) selects
   // at the step display that follows the choice.
   ASSERT_TRUE(RunScript({"--show", "led", "--do", "address led row 004", "--do", "print led", "--show", "matrix",
                          "--do", "address matrix data 4", "--do", "reset", "--do", "step", "--do", "print matrix",
                          "--do", "grab matrix " + picture}));
-  // This call also ends the capture, so it comes before the checks, whose own output would
-  // otherwise be caught.
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(Succeeded());
   // The LED line ends with the byte of the chosen row address. The matrix line has sixteen
   // columns, and 26 stands in the first because the column byte is 0.
   EXPECT_EQ(printed, "led: 00 00 26\nmatrix: 26 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
@@ -250,4 +284,26 @@
   EXPECT_EQ(saved.size(), window->Companions()->MatrixPanel()->grab().size());
 }
 
+TEST_F(ScriptRunTest, PrintedLinesAndMessagesStayApartAndBelongToOneScript) {
+  Load(kHaltProgram);  // '&' (26) at 004
+  // The print step comes before the wrong address, so its line is there although the script
+  // fails, and the refusal goes to the other stream.
+  ASSERT_TRUE(RunScript({"--show", "led", "--do", "address led row 004", "--do", "print led", "--do",
+                         "address led row x"}));
+  EXPECT_TRUE(FailedWithMessage());
+  EXPECT_EQ(printed, "led: 00 00 26\n");
+
+  // The panel stays open with the row chosen before, which the refused address did not change.
+  // The new script has one line of its own and nothing of the failure before it.
+  ASSERT_TRUE(RunScript({"--do", "print led"}));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(window->Companions()->LedPanel()->BitRowCombo()->currentIndex(), 4);
+  EXPECT_EQ(printed, "led: 00 00 26\n");
+
+  // Without a print step nothing is printed, even while a panel is open.
+  ASSERT_TRUE(RunScript({"--do", "reset", "--do", "step"}));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
